JitterBuffer holds its lock for work that does not need it. While the lock is held, clear() and the overflow trim in push() free packet payloads, push() and flush() grow the list of packets to release, and setOnPacketReady() destroys the handler it replaces. A handler whose captured state calls the buffer from its destructor would therefore block on its own thread.

Please keep payload freeing, release-list allocation and handler destruction outside the lock. Which packets are released or dropped, their order, and the stats must stay as they are.

The lock in this class is an UnfairLock, which wraps a plain std::mutex and is documented as being held only for a few field reads or writes. The class already follows that idea in two respects: push() copies the payload before it takes the lock, and callbacks run after the lock is released. What I see in the remaining code is memory work and foreign destructors that still run inside the guarded scopes.

The most serious case is setOnPacketReady(). It builds the new shared handler outside the lock, but then assigns it to onPacketReady_ with the guard alive. That assignment drops the reference to the previous handler, and if it is the last reference, the std::function and everything it captured are destroyed there and then. The class has no control over what those destructors do.

Take a handler that captures a shared_ptr to an object whose destructor reads stats() on the same buffer, and suppose the handler holds the last reference. Under the present lines, setOnPacketReady(nullptr) takes lock_, the assignment destroys the handler, the object's destructor runs, and stats() tries to take lock_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The receive service and the speaker session both pass nullptr to this function, so destroying a handler this way is an ordinary event, although I would still have to check whether any current capture calls back into the buffer.

With the new lines, the member and the local pointer are swapped inside a short scope, and the local pointer is reset after that scope ends. In the same example the destructor runs with lock_ free, so stats() returns normally. If another thread is handing on released packets in a push, it holds its own copy of the shared pointer, and the old handler is destroyed when that copy goes away, which is also after the guard in push().

The second case is payload memory. In clear(), every slot is reset under the lock, so with three packets held, three payload vectors are freed while a concurrent push() waits. The overflow trim in push() does the same with the packet it discards. Neither is wrong in its result, but the allocator may take locks of its own, and that time is added to every other caller's wait.

The third case is the released vector in push() and flush(). It starts empty and grows through push_back under the lock. With the default configuration the target is 20 ms and a packet is 20 ms, so the first push leaves one packet held and the second push releases the first one. Under the present lines that second push allocates storage for released while lock_ is held. A flush() with several packets held may reallocate more than once.

The remedy for this third case is to reserve the storage beforehand. No call can take out more packets than the ring has slots, so a list with capacity for ring_.size() packets never reallocates. I read ring_.size() before taking the lock, which is safe because the ring keeps its size after construction; ringCapacity() already reads it without the lock. In the two-push example, the second push still hands the first packet to the handler, but its vector is allocated before the guard exists.

The cost is that a push which releases nothing now makes one allocation that it did not need before, and that the allocation is sized for the whole ring and not for one packet. A ring has at least 16 slots and a Packet is a small struct, so I accept this. Reserving only one element in push() would cover the usual case, but a lowered target can make one push release more than one packet, and then the vector would grow under the lock again.

I also considered building a fresh ring outside the lock and swapping it with ring_ in clear() and flush(). That would be shorter, but a swap rewrites the vector's own pointers, and ringCapacity() reads them without the lock. It would turn a harmless read into a data race, so I move individual packets instead and leave the ring vector in place.

The code that takes the oldest packet out, namely moving from the slot, resetting it, advancing readIndex_ and lowering count_, is written out separately in push(), flush() and releaseOldest(), and the overflow trim has a variant that destroys the packet. Since all of these have to follow the same rule about where a payload is freed, I put the step in one helper, takeOldest(), with takeDownTo() as the loop around it. Declaring private members would require changing the class definition, so these are free functions in the anonymous namespace that receive the ring, the read index and the count by reference. The moved-from slot has an empty payload, so resetting it under the lock frees nothing.

The overflow trim needs one careful argument. Today it is a while loop that runs until count_ is at most maxPackets or zero. Every push ends with count_ within that bound, and one push adds exactly one packet, so the loop body can run at most once. It can therefore be a single if, and one std::optional declared before the guard is enough to carry the discarded packet out. With a limit of zero packets, the count goes from zero to one and back to zero, exactly as before. The fill used to end buffering is still computed before the trim, because the existing comment depends on that order.

Destruction order does the rest. In push() and flush() the lists are declared before the inner scope that holds the guard, so they outlive it. In clear() the list is declared before the guard in the same scope, and C++ destroys locals in reverse order, so the mutex is unlocked first and the payloads are freed afterwards. This depends on declaration order, so it deserves a short comment. clear() can now throw std::bad_alloc from the reservation, which it could not do before, but that happens before any state changes. The same early reservation means that push() can no longer fail in the middle of a release with the stats out of date.

What stays the same is the visible behaviour. The released packets reach the handler in arrival order, the handler is still copied only when something is released, and the stats are still updated in the guarded scope. releaseOldest() already moved its packet out before the guard ended, so it only switches to the shared helper and needs no list.

A test should pin down the handler case first: install a handler that captures the only shared_ptr to a probe whose destructor calls stats(), replace it, and check that the call returns and the probe is destroyed. A second test can hold several packets and call clear(), then check that currentBufferMs is zero and that later pushes release only new packets. A third can flush several held packets and check their sequence order. The allocation timing itself is hard to assert without hooking the allocator, and I would not add such a hook for this.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ptt {
 
@@ -31,6 +34,46 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ms) & 0xFFFF'FFFFu);
 }
 
+// The lock is meant for a few field writes. So packets that leave the ring are
+// moved, under the lock, into storage the caller declared before its guard;
+// they are handed on and their payloads freed once the guard is gone.
+using Ring = std::vector<std::optional<JitterBuffer::Packet>>;
+using PacketList = std::vector<JitterBuffer::Packet>;
+
+// An empty list with room for every packet the ring can hold, so that filling
+// it under the lock does not allocate. Call without the lock: the ring never
+// changes its size after construction.
+PacketList listFor(const Ring& ring) {
+    PacketList list;
+    list.reserve(ring.size());
+    return list;
+}
+
+// Moves the oldest packet out of the ring. Needs the lock and a count above
+// zero. The slot left behind has no payload, so resetting it frees nothing.
+std::optional<JitterBuffer::Packet> takeOldest(Ring& ring, size_t& readIndex, int& count) noexcept {
+    auto& slot = ring[readIndex];
+    std::optional<JitterBuffer::Packet> packet = std::move(slot);
+    slot.reset();
+    readIndex = (readIndex + 1) % ring.size();
+    count -= 1;
+    return packet;
+}
+
+// Moves packets out of the ring, oldest first, until at most `keep` remain.
+// Needs the lock, and a list made by listFor().
+void takeDownTo(int keep, Ring& ring, size_t& readIndex, int& count, PacketList& out) {
+    while (count > keep && count > 0) {
+        if (auto packet = takeOldest(ring, readIndex, count)) out.push_back(std::move(*packet));
+    }
+}
+
+// Hands the packets to the handler, if there is one. Call without the lock.
+void deliver(const std::shared_ptr<const JitterBuffer::PacketReadyHandler>& handler, const PacketList& released) {
+    if (!handler) return;
+    for (const auto& p : released) (*handler)(p);
+}
+
 }  // namespace
 
 JitterBuffer::JitterBuffer(Config config, const Clock& clock)
@@ -46,8 +89,13 @@
 
 void JitterBuffer::setOnPacketReady(PacketReadyHandler handler) {
     auto shared = handler ? std::make_shared<const PacketReadyHandler>(std::move(handler)) : nullptr;
-    std::lock_guard guard(lock_);
-    onPacketReady_ = std::move(shared);
+    {
+        std::lock_guard guard(lock_);
+        onPacketReady_.swap(shared);
+    }
+    // The replaced handler goes only now: what it captured may call into this
+    // buffer while being destroyed.
+    shared.reset();
 }
 
 void JitterBuffer::publishTargetLocked() {
@@ -58,47 +106,34 @@
 void JitterBuffer::push(uint16_t seq, std::span<const uint8_t> payload, AudioCodec codec) {
     // Built outside the lock: the copy is the only sizeable work of a push.
     Packet packet{seq, arrivalStampMs(clock_), std::vector<uint8_t>(payload.begin(), payload.end()), codec};
-    std::vector<Packet> released;
+    PacketList released = listFor(ring_);
+    std::optional<Packet> dropped;
     std::shared_ptr<const PacketReadyHandler> handler;
     {
         std::lock_guard guard(lock_);
-        const size_t capacity = ring_.size();
         const int duration = config_.packetDurationMs;
         stats_.packetsReceived += 1;
 
         ring_[writeIndex_] = std::move(packet);
-        writeIndex_ = (writeIndex_ + 1) % capacity;
+        writeIndex_ = (writeIndex_ + 1) % ring_.size();
         count_ += 1;
         // The fill that ends buffering is the one before the overflow trim,
         // so a buffer whose target reaches its limit still starts playing.
         const int filledMs = count_ * duration;
 
-        // Overflow: the oldest audio goes, silently.
-        const int maxPackets = packets(config_.maxBufferMs);
-        while (count_ > maxPackets && count_ > 0) {
-            ring_[readIndex_].reset();
-            readIndex_ = (readIndex_ + 1) % capacity;
-            count_ -= 1;
-        }
+        // Overflow: the oldest audio goes, silently. Each push adds one packet
+        // and trims, so at most one is ever over the limit.
+        if (count_ > packets(config_.maxBufferMs)) dropped = takeOldest(ring_, readIndex_, count_);
 
         if (!(isBuffering_ && filledMs < currentTargetBufferMs_)) {
             isBuffering_ = false;
-            const int keep = currentTargetBufferMs_ / duration;
-            while (count_ > keep && count_ > 0) {
-                auto& slot = ring_[readIndex_];
-                if (slot) released.push_back(std::move(*slot));
-                slot.reset();
-                readIndex_ = (readIndex_ + 1) % capacity;
-                count_ -= 1;
-            }
+            takeDownTo(currentTargetBufferMs_ / duration, ring_, readIndex_, count_, released);
         }
         stats_.currentBufferMs = count_ * duration;
         publishTargetLocked();
         if (!released.empty()) handler = onPacketReady_;
     }
-    if (handler) {
-        for (const auto& p : released) (*handler)(p);
-    }
+    deliver(handler, released);
 }
 
 int64_t JitterBuffer::heldMs(const Packet& packet) const noexcept {
@@ -150,11 +185,12 @@
 }
 
 void JitterBuffer::clear() {
-    std::lock_guard guard(lock_);
-    for (auto& slot : ring_) slot.reset();
+    // Declared before the guard, so the payloads are freed after the unlock.
+    PacketList dropped = listFor(ring_);
+    std::lock_guard guard(lock_);
+    takeDownTo(0, ring_, readIndex_, count_, dropped);
     readIndex_ = 0;
     writeIndex_ = 0;
-    count_ = 0;
     isBuffering_ = true;
     stats_.packetsReceived = 0;
     stats_.currentBufferMs = 0;
@@ -163,26 +199,17 @@
 }
 
 void JitterBuffer::flush() {
-    std::vector<Packet> released;
+    PacketList released = listFor(ring_);
     std::shared_ptr<const PacketReadyHandler> handler;
     {
         std::lock_guard guard(lock_);
-        const size_t capacity = ring_.size();
-        while (count_ > 0) {
-            auto& slot = ring_[readIndex_];
-            if (slot) released.push_back(std::move(*slot));
-            slot.reset();
-            readIndex_ = (readIndex_ + 1) % capacity;
-            count_ -= 1;
-        }
+        takeDownTo(0, ring_, readIndex_, count_, released);
         isBuffering_ = true;
         stats_.currentBufferMs = 0;
         publishTargetLocked();
         if (!released.empty()) handler = onPacketReady_;
     }
-    if (handler) {
-        for (const auto& p : released) (*handler)(p);
-    }
+    deliver(handler, released);
 }
 
 bool JitterBuffer::releaseOldest() {
@@ -191,13 +218,7 @@
     bool remain = false;
     {
         std::lock_guard guard(lock_);
-        if (count_ > 0) {
-            auto& slot = ring_[readIndex_];
-            released = std::move(slot);
-            slot.reset();
-            readIndex_ = (readIndex_ + 1) % ring_.size();
-            count_ -= 1;
-        }
+        if (count_ > 0) released = takeOldest(ring_, readIndex_, count_);
         remain = count_ > 0;
         stats_.currentBufferMs = count_ * config_.packetDurationMs;
         if (released) handler = onPacketReady_;
